The audio source tests check loudness only through the volume and the mute switch. The group volume, which carries the player's own setting for music or effects, is not exercised at all, and one-shots are only ever played at full scale. A source could ignore either factor and the tests would still pass. Please cover how volume, group volume, one-shot scale and mute combine in the rendered output. Also cover that a source made silent by any of volume, group volume or mute keeps its normal timing, and that levels set while the device is closed apply after it reopens.

The loudness of a source has four inputs: its own volume, the group volume, the scale of a one-shot, and mute. AudioSource computes the gain as zero when muted and otherwise as the product of the other three. The tests should pin that product down, and today they pin only part of it.

The volume test in AudioHeard sets the volume to 0.5 and expects half of the full level, then mutes, unmutes and stops. It never touches the group volume, which is 1 by default. If the group factor were missing from the gain, every ratio in that test would come out the same, so the test cannot notice the loss.

One-shots have a similar gap. The check just above the shutdown test only asks that the remaining shot is louder than half of the clip's level. That is the right check for whether the shot is still sounding, but a moderately wrong factor in its gain would pass it. A check of the scale needs a ratio between two shots that differ only in their settings.

The group volume matters because a player changes it in a settings screen while music is already playing. It therefore has to reach a voice that is sounding, combine with whatever volume the game has set, and still hold when the source is started again. These are separate ways to fail, so I want each of them measured.

For the measurements I stay with the loopback device and compare levels with a full level taken in the same test. An absolute level would depend on the device's own overall gain, as the present comment in the volume test points out. I could instead check only the accessors, but that would show that a number is stored and say nothing about what is heard.

The existing volume test repeats one pattern: render 2048 frames so that the gain ramp passes, then take the RMS of a quarter of a second. The new cases need the same step many times, so I put it in the fixture as Level, with the quarter second as its default length. The volume test then reads as a sequence of settings and expected levels. Its bounds stay as they are, and each measurement still renders the same number of frames.

Take a volume of 0.5 and a group volume of 0.5 as an example. The present lines never set that pair, so they say nothing about it. The new table expects a ratio of 0.25 with a tolerance of 0.02. An implementation that took the smaller of the two values would give 0.5, and one that ignored the group would also give 0.5, so both would fail clearly. The pair 0.8 and 0.25 expects 0.2, and the last pair returns to 1 and 1 to show that the level recovers fully.

Mute needs its own case together with the group volume. If the group setter wrote a gain to the voice without looking at mute, moving a slider would make a muted source audible again. So the test changes the group volume to 0.25 while the source is muted, expects silence, and then expects a quarter of the full level after unmuting. Stopping and playing again must give that quarter once more, because a new voice has to start with the current gain.

For one-shots I use a source whose own clip is never started, so that a shot is the only thing heard. Each shot lasts 0.25 s, which is 11025 frames at 44100 Hz. Settling and measuring use 2048 plus 5512 of them, so the measurement ends inside the shot. The helper then renders another 11025 frames, which lets the shot finish before the next one begins and keeps the levels from adding up.

With a volume of 0.8, a group volume of 0.5 and a scale of 0.5, the expected ratio is 0.2. Three further cases lower one factor at a time, so a failure points to the factor that is missing. A muted source must give silence for a shot as well. The documentation of PlayOneShot says that a shot does not count as playing, so the test also expects isPlaying to be false after a shot.

The settings are made before each shot and not while it sounds. A live change probably reaches running shots too, but the interface only promises volume times scale, so I do not want a test to rest on it. For the same reason I give the group volume only values between 0 and 1, as whether its setter clamps still has to be checked.

Timing is the other side of silence. Whether a source is playing follows the unscaled frame time, so a source at zero gain must end on the same frame as an audible one. The new state test runs an audible and a silent source side by side, with the silence caused by volume, group volume or mute in turn. After 14 frames of 1/30 s, about 0.467 s into a 0.5 s clip, both must be at the same position, and after two more frames the silent one must have ended.

The accessors need a small check too. In the settings test the volume has already been set several times and mute is on, so that is a good point to expect a group volume of 1. Setting it to 0.4 must then leave the volume at 0.25 and mute on. The run without a device also gets a group volume, next to the volume it already sets, so the setter is called there with no voice behind it.

The shutdown test sets a volume of 0.8 on a closed device and, after reopening, only asks for a level above 0.01. Almost any gain satisfies that, so it does not show that the value was kept. I add a group volume of 0.5 while the device is closed, keep the 0.01 check, and then raise both settings to 1. The level of the reopened voice must be 0.4 of that full level, which shows that both values set without a device reach the new voice.

@@ -63,6 +63,7 @@
     src->Play();
     src->PlayOneShot(Sine(880, 0.2f));
     src->SetVolume(0.3f);
+    src->SetGroupVolume(0.6f);
     MakeSource(w, Sine(220, 1), true);
     EXPECT_TRUE(src->isPlaying());
     RunFrames(w, 14);  // 0.467 s of 0.5
@@ -158,6 +159,35 @@
     EXPECT_FLOAT_EQ(src->time(), 0);
 }
 
+TEST_F(AudioState, SilentSourcesRunInStepWithAudibleOnes) {
+    struct Case {
+        const char* silentBy;
+        float volume;
+        float group;
+        bool mute;
+    };
+    // Each case brings the gain to zero by one setting only.
+    for (Case c : {Case{"volume", 0, 1, false}, Case{"group volume", 1, 0, false}, Case{"mute", 1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "silent by " << c.silentBy);
+        AudioSource* audible = MakeSource(w, Sine(440, 0.5f));
+        AudioSource* silent = MakeSource(w, Sine(440, 0.5f));
+        // Set before Play, so the sound is silent from its first frame.
+        silent->SetVolume(c.volume);
+        silent->SetGroupVolume(c.group);
+        silent->SetMute(c.mute);
+        audible->Play();
+        silent->Play();
+        RunFrames(w, 14);  // 0.467 s of 0.5
+        EXPECT_TRUE(silent->isPlaying());
+        EXPECT_GT(silent->time(), 0);
+        EXPECT_FLOAT_EQ(silent->time(), audible->time());
+        RunFrames(w, 2);
+        EXPECT_FALSE(silent->isPlaying());
+        w.DestroyImmediate(audible->gameObject());
+        w.DestroyImmediate(silent->gameObject());
+    }
+}
+
 TEST_F(AudioState, SettersClampAndTheRegistryDrivesThem) {
     AudioSource* src = MakeSource(w, nullptr);
     src->SetVolume(1.7f);
@@ -178,6 +208,13 @@
     t.FindField("mute")->set(*src, true, nullptr);
     EXPECT_FLOAT_EQ(src->volume(), 0.25f);
     EXPECT_TRUE(src->mute());
+    // The group volume is a setting of its own: changing volume and mute has not moved it, and
+    // changing it moves neither of them.
+    EXPECT_FLOAT_EQ(src->groupVolume(), 1);
+    src->SetGroupVolume(0.4f);
+    EXPECT_FLOAT_EQ(src->groupVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.25f);
+    EXPECT_TRUE(src->mute());
     EXPECT_EQ(t.FindField("isPlaying")->get(*src), false);
     EXPECT_EQ(t.FindField("clip")->get(*src), nullptr);
     EXPECT_NE(t.FindOp("Play"), nullptr);
@@ -204,6 +241,19 @@
         for (float x : v) s += double(x) * x;
         return std::sqrt(s / double(v.size()));
     }
+    // The level after the last change: the first frames are dropped to let the gain ramp pass.
+    double Level(int frames = kRate / 4) {
+        Render(2048);
+        return Rms(Render(frames));
+    }
+    // The level of a one-shot on a source that plays nothing else. The shot has 11025 frames, so
+    // the measurement ends inside it; the rest is then rendered, so that shots never overlap.
+    double ShotLevel(AudioSource* src, float scale) {
+        src->PlayOneShot(Sine(880, 0.25f), scale);
+        double level = Level(kRate / 8);
+        Render(kRate / 4);
+        return level;
+    }
     // A sine crosses zero twice per cycle. Half a second at 440 Hz has about 440 crossings; halved
     // and divided by 0.5 s that gives 440. One crossing more or less shifts the result by 1 Hz,
     // well inside the tolerance of 4.
@@ -219,25 +269,60 @@
     AudioSource* src = MakeSource(w, Sine(440, 3));
     src->SetLoop(true);
     src->Play();
-    Render(2048);  // let the start ramp pass
-    double full = Rms(Render(kRate / 4));
+    double full = Level();
     EXPECT_GT(full, 0.05);
     src->SetVolume(0.5f);
-    Render(2048);
     // Measured relative to the full level, so the device's own overall gain does not matter.
-    EXPECT_NEAR(Rms(Render(kRate / 4)) / full, 0.5, 0.02);
+    EXPECT_NEAR(Level() / full, 0.5, 0.02);
     src->SetMute(true);
-    Render(2048);
-    EXPECT_LT(Rms(Render(kRate / 4)), 1e-4);
+    EXPECT_LT(Level(), 1e-4);
     EXPECT_TRUE(src->isPlaying());
     src->SetMute(false);
-    Render(2048);
     // The level returns to half, not to full: muting leaves the set volume as it was.
-    EXPECT_NEAR(Rms(Render(kRate / 4)) / full, 0.5, 0.02);
+    EXPECT_NEAR(Level() / full, 0.5, 0.02);
     src->Stop();
-    Render(2048);
     // The clip loops, so this silence comes from Stop and not from the end of the clip.
-    EXPECT_LT(Rms(Render(kRate / 4)), 1e-4);
+    EXPECT_LT(Level(), 1e-4);
+}
+
+TEST_F(AudioHeard, GroupVolumeMultipliesWithTheVolume) {
+    AudioSource* src = MakeSource(w, Sine(440, 3));
+    src->SetLoop(true);
+    src->Play();
+    double full = Level();
+    EXPECT_GT(full, 0.05);
+    struct Case {
+        float volume;
+        float group;
+    };
+    // With both at 0.5 the product is 0.25, while the smaller of the two would be 0.5. The last
+    // case goes back to the full level.
+    for (Case c : {Case{1, 0.5f}, Case{0.5f, 0.5f}, Case{0.8f, 0.25f}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " group " << c.group);
+        src->SetVolume(c.volume);
+        src->SetGroupVolume(c.group);
+        EXPECT_NEAR(Level() / full, c.volume * c.group, 0.02);
+    }
+    src->SetGroupVolume(0);
+    EXPECT_LT(Level(), 1e-4);
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioHeard, GroupVolumeHoldsThroughMuteAndANewPlay) {
+    AudioSource* src = MakeSource(w, Sine(440, 3));
+    src->SetLoop(true);
+    src->Play();
+    double full = Level();
+    EXPECT_GT(full, 0.05);
+    src->SetMute(true);
+    // A change made while muted must not be heard until the source is unmuted.
+    src->SetGroupVolume(0.25f);
+    EXPECT_LT(Level(), 1e-4);
+    src->SetMute(false);
+    EXPECT_NEAR(Level() / full, 0.25, 0.02);
+    src->Stop();
+    src->Play();
+    EXPECT_NEAR(Level() / full, 0.25, 0.02);
 }
 
 TEST_F(AudioHeard, PitchChangesTheFrequency) {
@@ -266,17 +351,44 @@
     EXPECT_GT(Rms(Render(kRate / 8)), 0.5 * alone);  // the shot plays on by itself
 }
 
+TEST_F(AudioHeard, OneShotScaleMultipliesWithVolumeAndGroupVolume) {
+    // The source's own clip is never started, so the shots are all that is heard.
+    AudioSource* src = MakeSource(w, Sine(440, 3));
+    double full = ShotLevel(src, 1);
+    EXPECT_GT(full, 0.05);
+    struct Case {
+        float volume;
+        float group;
+        float scale;
+    };
+    // One factor at a time, then all three together.
+    for (Case c : {Case{1, 1, 0.5f}, Case{0.5f, 1, 1}, Case{1, 0.5f, 1}, Case{0.8f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " group " << c.group << " scale " << c.scale);
+        src->SetVolume(c.volume);
+        src->SetGroupVolume(c.group);
+        EXPECT_NEAR(ShotLevel(src, c.scale) / full, c.volume * c.group * c.scale, 0.02);
+    }
+    src->SetMute(true);
+    EXPECT_LT(ShotLevel(src, 1), 1e-4);
+    EXPECT_FALSE(src->isPlaying());  // a shot does not count as playing
+}
+
 TEST_F(AudioHeard, ShutdownWithLiveSourcesIsSafe) {
     AudioSource* src = MakeSource(w, Sine(440, 3));
     src->Play();
     Audio::Shutdown();
     src->SetVolume(0.8f);  // its voice is gone; nothing reaches the closed device
+    src->SetGroupVolume(0.5f);
     src->Stop();
     // Reopened within the test, which also leaves a running device for TearDown to close.
     ASSERT_TRUE(Audio::InitLoopback(kRate));
     src->Play();  // a new voice on the new device
-    Render(2048);
-    EXPECT_GT(Rms(Render(kRate / 8)), 0.01);
+    double reopened = Level(kRate / 8);
+    EXPECT_GT(reopened, 0.01);
+    src->SetVolume(1);
+    src->SetGroupVolume(1);
+    // The new voice began with both settings made while the device was closed: 0.8 times 0.5.
+    EXPECT_NEAR(reopened / Level(kRate / 8), 0.4, 0.02);
 }
 
 }  // namespace
